The heatmap_points command always answers with the points of every floor of a map, so a page that draws one floor receives many points it has to discard. Let callers pass an optional `floor` text to get only that floor's points. Calls without it must answer as before.

heatmap_points reads `map_id` and `range`, checks the update gate, and then loops over the points it fetched, turning each one into a JSON object. Nothing in that loop filters on the floor, although HeatmapPoint carries one as an optional text. A page showing a single floor therefore pays for the serialization and transfer of points it does not draw, and on a map with several floors that can be most of the reply.

I read `floor` with optional_arg, which accepts an absent or null key and gives the shell's argument text for a wrong type, so the failure looks like those of the other arguments. query_heatmap_points takes only the map and the start time, and its signature belongs to another file, so I filter in the loop over its result. The database still reads the other floors' rows, but they no longer reach the reply. I do not validate the floor name: an unknown floor simply matches no point and gives an empty array.

Take two fetched points, one at x 10 with floor "first" and one at x 30 with no floor. Today a call with `floor` set to "first" returns both, because the key is never read. With the filter it returns only the point at x 10. A call without `floor`, or with null, still returns both. The comparison is between two optionals, so a point without a stored floor differs from any requested text and is left out.

The new argument is checked after `range` and before the update gate, so a `floor` of 5 yields the argument error even while an update is required. The comment on the checking order has to say so, and the comment claiming that a wipe range starting at 0 returns every stored point has to speak of age only. Tests should pin down a matching floor, a point without a floor, a null argument and a wrongly typed one.

@@ -67,19 +67,22 @@
   if (!map_id) return command_error(map_id.error());
   auto range_text = required_arg<std::string>("heatmap_points", args, "range");
   if (!range_text) return command_error(range_text.error());
-  // Arguments are checked in the order map_id, range, update gate, so the first failing one
-  // decides the error.
+  // Arguments are checked in the order map_id, range, floor, update gate, so the first failing
+  // one decides the error.
   auto range = heatmap_range_from(*range_text);
   if (!range)
     return command_error(invalid_args_text("heatmap_points", "range",
                                            "unknown variant `" + *range_text + "`, expected one of `week`, `wipe`, `all`"));
+  // An absent or null floor asks for the points of every floor.
+  auto floor = optional_arg<std::string>("heatmap_points", args, "floor");
+  if (!floor) return command_error(floor.error());
   if (update_required(app)) return command_error("update_required");
   auto state = app.registry().try_get<AppState>();
   std::optional<uint64_t> wipe;
   if (state && state->db) {
     std::lock_guard lk(state->db->mu);
-    // A missing wipe setting leaves wipe empty, and a wipe range then starts at 0 and returns
-    // every stored point.
+    // A missing wipe setting leaves wipe empty, and a wipe range then starts at 0 and leaves no
+    // stored point out for its age.
     auto stored = read_setting_number(state->db->conn, kHeatmapWipeKey);
     if (stored) wipe = *stored;
   }
@@ -95,6 +98,9 @@
   if (!points) return command_error("storage_error");
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& p : *points) {
+    // When a floor is asked for, points of other floors and points stored without one are left
+    // out.
+    if (*floor && p.floor != *floor) continue;
     nlohmann::ordered_json o;
     o["x"] = p.x;
     o["y"] = p.y;
